The operand tests can parse their sources as TypeScript, TypeScript with JSX, or plain JavaScript, but not as plain JavaScript with JSX. Cover that combination in module code too, so that a parser shortcut that misreads operands, `<` or JSX elements there shows up as a failure.

`syntax_of` maps each `SyntaxKind` to the `SourceSyntax` a row is parsed with, and the enum has three values: `kTs`, `kTsx` and `kJs`. `kJs` returns `SourceSyntax::plain()`, which has every switch off, so JSX can only be reached through `kTsx`. Switch 0 enables JSX for both the plain and the TypeScript kinds, so plain JavaScript with JSX is a real configuration that no row can ask for. It matters because `<` is read differently there: it can open an element, as in TSX, but it never opens type arguments.

I add a fourth enumerator, `kJsx`, that returns `SourceSyntax::plain().with_switch(0, true)`. The alternative is a separate boolean field in the row type, but that would duplicate what `kTsx` already says. A named kind keeps the rows in their present form. The switch needs its own case, because the fallback after it would quietly parse a new kind as TypeScript and the rows would then test the wrong syntax.

The rows should pin both sides of `<`. With `kJs`, `<a>x</a>;` cannot give an element, since JSX is off. With `kJsx` it gives `(jsx a attrs=0 children=1)` at 0-8. The source `x<T>(y);` is a call with type arguments in TypeScript, while under `kJsx` it is two comparisons, `(> (< x T) (paren y))` at 0-7. That row would catch a shortcut that tries type arguments without checking for TypeScript.

I also want elements where an operand is expected after other tokens: as the right side of an assignment, as a branch of a conditional and as a call argument. For example, `x = <a>x</a>;` should span 0-12. A few ordinary shapes, such as a member chain and an arrow, check that turning JSX on leaves operands without `<` alone. All these rows expect an empty error text, so a recoverable error that leaves the tree intact still fails.

@@ -13,7 +13,7 @@
 namespace zek::parser::testing {
 namespace {
 
-enum SyntaxKind { kTs, kTsx, kJs };
+enum SyntaxKind { kTs, kTsx, kJs, kJsx };
 
 // The switch handles each enumerator; the return after it is reached only by a value outside the
 // enum. A new enumerator without its own case would silently be parsed as TypeScript.
@@ -22,6 +22,8 @@
     case kTs: return ts_syntax();
     case kTsx: return tsx_syntax();
     case kJs: return SourceSyntax::plain();
+    // Switch 0 enables JSX in plain JavaScript as it does in TypeScript.
+    case kJsx: return SourceSyntax::plain().with_switch(0, true);
   }
   return ts_syntax();
 }
@@ -264,6 +266,19 @@
     {"x @;", kJs, nullptr, "", "!ExpectedSemiForExprStmt@2-3"},
     {"x #;", kJs, nullptr, "", "!ExpectedSemiForExprStmt@2-3"},
     {"x.#;", kJs, nullptr, "", "!ExpectedIdent@3-4"},
+    // Plain JavaScript with JSX: `<` starts an element where an operand is expected and is a
+    // comparison after one; it never starts type arguments.
+    {"x;", kJsx, "x", "0-1", ""},
+    {"x.y;", kJsx, "(. x y)", "0-3", ""},
+    {"this.x;", kJsx, "(. this x)", "0-6", ""},
+    {"'a'.b.c;", kJsx, "(. (. 'a' b) c)", "0-7", ""},
+    {"x => x;", kJsx, "(=> [x] x)", "0-6", ""},
+    {"x < y;", kJsx, "(< x y)", "0-5", ""},
+    {"x<T>(y);", kJsx, "(> (< x T) (paren y))", "0-7", ""},
+    {"<a>x</a>;", kJsx, "(jsx a attrs=0 children=1)", "0-8", ""},
+    {"x = <a>x</a>;", kJsx, "(= x (jsx a attrs=0 children=1))", "0-12", ""},
+    {"a ? <a>x</a> : 1;", kJsx, "(? a (jsx a attrs=0 children=1) 1)", "0-16", ""},
+    {"f(x, <a>x</a>);", kJsx, "(call f x (jsx a attrs=0 children=1))", "0-14", ""},
 }));
 
 // A separate fixture class is needed because the two suites call different entry points, although
